The end-to-end tests of the lot page stop short of how a lot changes once it is on screen. No test scans or deletes a game while the page is open, ends a lot that has an asking price, or starts a new lot after an earlier one. The check that a lot joins the collection once also accepts one game stored twice in place of another.

Please cover these journeys and make that check exact. A seller relies on these totals, and a finished lot must not leak into the next one. Every existing check should stay.

The tests here fill a lot first and open its page afterwards. The longest journey saves its scans, adds `lot[2]` to `awaitingPrice`, and only then shows the window. What changes later in that journey is prices, not the set of games. So nothing checks that a game saved or deleted while the page is showing moves the count and the total.

Ending a lot is tested only beside a price page, in a window of 1440 by 900. That test is about which page closes: it expects a back stack of two entries and no active lot start. It sets no asking price and does not ask what became of the scan. I know that `endLot` is documented to forget the start, the asking price and the scans marked as added, while the scans themselves belong to the history. Both halves of that deserve a check from the user's side.

The third gap is the step from one lot to the next. The long journey has a Donkey Kong Country scan from before the lot, but that scan belongs to no lot. A finished lot with an asking price of its own, followed by a new one, is where stale state would show. The price of the old lot would then be compared with the games of the new one.

The fourth gap is in an existing check. After the lot is added, the test requires four items, requires each item's `scannedGameId` to be in `lot`, and sums the price paid to 10000. Suppose Chrono Trigger is stored twice and EarthBound not at all, with the shares still adding up to 10000. The size is 4, each identifier is found in `lot`, and the sum matches, so the test passes. Yet its own message says "one copy of each game, once".

Counting in the other direction closes that hole. For each identifier in `lot` I count the items linked to it and expect exactly 1. In the example, Chrono Trigger gives 2 and EarthBound gives 0, so two expectations fail and each prints its identifier. I keep the size, membership and sum checks, because the count alone would not notice an item linked to a scan outside the lot.

The same journey is a good place for one more step, since its lot is already fully added. I scan a fifth game and wait until the page says "5 games" and no longer says "Every game in this lot is in Own.". The collection must still hold 4 items, because scanning is not adding. I do not assert the label of the add button for a single game, since the present checks establish only the plural wording.

For the open page I start with Chrono Trigger at 4500 cents and Super Metroid at 3800, which must show "2 games" and "$83.00". Saving Star Fox at 1200 must give "3 games" and "$95.00". Deleting Super Metroid must give "2 games" and "$57.00", and the button must offer to add two games. Going back to a count of two with a different total matters: a page that ignored the deletion would stay at three games, and one that dropped the wrong game would show another sum.

Those updates do not arrive in one step. `scan` saves the game first and its price snapshot second, and an existing comment says that the rows come a frame after the card. Each expectation on the open page therefore has to wait for its texts. The disappearance of the deleted title gets its own wait, after the totals have settled.

For ending a lot I use the default window size, two priced games and an asking price of $60.00. After the confirmation the back stack must have one entry, the tab's root, because there is no price page to keep. Then the start and the asking price must be gone, both scans must still be found by `getById`, and the collection must be empty. The last check separates ending a lot from adding it.

For the following lot I call `endLot` on the repository rather than going through the page, since the page's own ending already has its test. The first lot has two games and asks $50.00. The second has Chrono Trigger and Super Metroid, so the page must show "2 games" and "$83.00", neither of the earlier titles and no "$50.00". It must also offer "Add the asking price" again. I keep the 5 millisecond wait that the long journey uses before starting a lot, because the start is stored with millisecond precision and an earlier scan could otherwise share it.

Writing these cases in the present style would repeat the same setup three more times. The language and market lines stand in all three tests, and so does opening the window on the lot page. I move the first pair into the fixture's constructor, after the bindings, so the settings are still set before any test body runs. Opening the page becomes `openLotPage`, which takes a size and defaults to `sizeFromEnv()`, so the screenshot variables keep working and the two-pane test still passes 1440 by 900.

Finding a row by `scanId` and confirming the end of a lot also become fixture functions. `rowOf` keeps the present rule of taking the last match, so the two-pane test taps the same item as before. `endLotOnPage` performs the same taps and waits. A fatal assertion inside such a function leaves only that function, just as in `tapButton`, so each caller follows it with a check of the result.

For the waits I add `waitForTexts`, which holds once all the given texts are shown at the same time. It returns a gtest `AssertionResult`, so a failure lists the texts on screen without each call repeating that message. A plain bool would do for the logic, but a timeout would then say nothing about what the page showed. The existing waits stay as they are, since rewriting them would add noise without checking more.

The new expectations rest on texts that the present tests already use in the plural form, on totals that are plain sums, and on the documented behaviour of the lot and scan repositories. I expect them to pass with the program as it stands. If one fails, that points to a real fault in the page or the lot. The comment at the head of the tests gets a mention of the new journeys, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // A lot in the app's own window and object graph, over the collection's database and settings
 // in a temporary data folder: scans made during a lot reach its page, with their totals, pending
-// and unpriced counts; the user sets an asking price and adds the lot to the collection, once.
+// and unpriced counts, and change it while it is open; the user sets an asking price, adds the lot
+// to the collection, once, and ends it, which keeps its scans and leaves nothing of it to the next
+// lot.
 // With CARTAVO_LOT_SHOTS=DIR (under a real display) the page is also saved as PNGs there, at
 // CARTAVO_LOT_SIZE (390x844 unless given), dark with CARTAVO_LOT_DARK set, with text that many
 // times its size with CARTAVO_LOT_FONT_SCALE.
@@ -53,6 +55,9 @@
         data.platforms.bind([] { return std::make_shared<testing::FakeLegacyPlatforms>(); });
         data.apiKeys.bind([this] { return borrowed<domain::ApiKeyRepository>(keys); });
         data.catalog.bind([this] { return borrowed<domain::GameCatalogRepository>(catalog); });
+        // The texts and prices the tests look for.
+        data.settings.get().setAppLanguage(domain::AppLanguage::ENGLISH);
+        data.settings.get().setMarket(domain::Market::US);
     }
 
     int64_t scan(const char* title, std::optional<int64_t> cents) {
@@ -84,6 +89,43 @@
         })) << label.toStdString()
             << " / " << testing::shownTexts(*window).join(" | ").toStdString();
         testing::tap(*window, *button);
+    }
+
+    /// Shows the app's window at `size` with the lot page on top.
+    void openLotPage(QSize size = sizeFromEnv()) {
+        window = di::MainViewController(container);
+        window->resize(size);
+        window->show();
+        container.presentation().navigator.get().goTo(presentation::Screen::LotSummary{});
+    }
+    /// Waits until all of `texts` are on screen at once; a failure lists what is shown instead.
+    [[nodiscard]] ::testing::AssertionResult waitForTexts(const QStringList& texts) const {
+        const bool shown = testing::waitFor([&] {
+            return std::ranges::all_of(texts,
+                                       [&](const QString& text) { return showsText(text); });
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << testing::shownTexts(*window).join(" | ").toStdString();
+    }
+    /// The row of a scan on the lot page; null when there is none.
+    [[nodiscard]] QQuickItem* rowOf(int64_t scanId) const {
+        QQuickItem* row = nullptr;
+        for (QQuickItem* item : testing::itemsUnder(window->contentItem())) {
+            if (item->property("scanId") == QVariant(static_cast<qint64>(scanId))) row = item;
+        }
+        return row;
+    }
+    /// Ends the lot as the user does: the page's button, then the one of its question.
+    void endLotOnPage() {
+        tapButton("End lot");
+        ASSERT_TRUE(waitForTexts({"End this lot?"}));
+        QQuickItem* confirm = nullptr;
+        ASSERT_TRUE(testing::waitFor([&] {
+            confirm = named("confirmEndLot");
+            return confirm != nullptr;
+        }));
+        testing::tap(*window, *confirm);
     }
 
     /// Saves the window when pictures are wanted, as lot-`name`-WxH-theme.png.
@@ -111,8 +153,6 @@
 
 TEST_F(LotEndToEndTest, ALotReachesItsPageGetsAnAskingPriceAndJoinsTheCollectionOnce) {
     di::DataModule& data = container.data();
-    data.settings.get().setAppLanguage(domain::AppLanguage::ENGLISH);
-    data.settings.get().setMarket(domain::Market::US);
     // A scan from before the lot stays out of it.
     scan("Donkey Kong Country", 3000);
     QTest::qWait(5);
@@ -122,10 +162,7 @@
                                    scan("Star Fox", std::nullopt)};
     data.awaitingPrice.get().add(lot[2]);
 
-    window = di::MainViewController(container);
-    window->resize(sizeFromEnv());
-    window->show();
-    container.presentation().navigator.get().goTo(presentation::Screen::LotSummary{});
+    openLotPage();
 
     // The rows come a frame after the card.
     ASSERT_TRUE(testing::waitFor([&] {
@@ -183,24 +220,30 @@
         paid += item.pricePaidCents.value_or(0);
     }
     EXPECT_EQ(paid, 10000) << "the asking price shared out as what was paid";
+    for (const int64_t id : lot) {
+        const auto copies = std::ranges::count_if(
+            collection, [&](const domain::OwnedItem& item) { return item.scannedGameId == id; });
+        EXPECT_EQ(copies, 1) << "copies of scan " << id;
+    }
+
+    // A game scanned after that is in the lot but not in the collection.
+    scan("Secret of Mana", 5000);
+    ASSERT_TRUE(waitForTexts({"5 games"}));
+    ASSERT_TRUE(testing::waitFor([&] { return !showsText("Every game in this lot is in Own."); }));
+    EXPECT_EQ(data.owned.get().observeAll().first().size(), 4U) << "scanning adds no copy";
 }
 
 // Games without a price and an asking price: the page shows no sum of nothing and no verdict,
 // only how many are priced, and the add question no condition they were priced in.
 TEST_F(LotEndToEndTest, ALotWithNothingPricedMakesNoVerdictOnItsAskingPrice) {
     di::DataModule& data = container.data();
-    data.settings.get().setAppLanguage(domain::AppLanguage::ENGLISH);
-    data.settings.get().setMarket(domain::Market::US);
     container.domain().startLotUseCase().invoke();
     const int64_t waiting = scan("EarthBound", std::nullopt);
     scan("Star Fox", std::nullopt);
     data.awaitingPrice.get().add(waiting);
     data.lots.get().setAskingPrice(domain::LotAsking{.cents = 4500, .currency = "USD"});
 
-    window = di::MainViewController(container);
-    window->resize(sizeFromEnv());
-    window->show();
-    container.presentation().navigator.get().goTo(presentation::Screen::LotSummary{});
+    openLotPage();
 
     ASSERT_TRUE(testing::waitFor([&] { return showsText("2 games") && showsText("$45.00"); }))
         << testing::shownTexts(*window).join(" | ").toStdString();
@@ -229,21 +272,13 @@
 // and leaves the price page where it was.
 TEST_F(LotEndToEndTest, EndingALotBesideAPricePageClosesTheLotPageOnly) {
     di::DataModule& data = container.data();
-    data.settings.get().setAppLanguage(domain::AppLanguage::ENGLISH);
-    data.settings.get().setMarket(domain::Market::US);
     container.domain().startLotUseCase().invoke();
     const int64_t game = scan("Chrono Trigger", 4500);
 
-    window = di::MainViewController(container);
-    window->resize(1440, 900);
-    window->show();
+    openLotPage({1440, 900});
     presentation::Navigator& navigator = container.presentation().navigator.get();
-    navigator.goTo(presentation::Screen::LotSummary{});
     ASSERT_TRUE(testing::waitFor([&] { return showsText("Chrono Trigger"); }));
-    QQuickItem* row = nullptr;
-    for (QQuickItem* item : testing::itemsUnder(window->contentItem())) {
-        if (item->property("scanId") == QVariant(static_cast<qint64>(game))) row = item;
-    }
+    QQuickItem* row = rowOf(game);
     ASSERT_NE(row, nullptr);
     testing::tap(*window, *row);
     ASSERT_TRUE(testing::waitFor([&] {
@@ -251,19 +286,75 @@
                == presentation::Screen{presentation::Screen::ScannedGameDetail{game}};
     }));
 
-    tapButton("End lot");
-    ASSERT_TRUE(testing::waitFor([&] { return showsText("End this lot?"); }));
-    QQuickItem* confirm = nullptr;
-    ASSERT_TRUE(testing::waitFor([&] {
-        confirm = named("confirmEndLot");
-        return confirm != nullptr;
-    }));
-    testing::tap(*window, *confirm);
+    endLotOnPage();
     ASSERT_TRUE(testing::waitFor([&] { return navigator.backStack().size() == 2; }));
     EXPECT_EQ(navigator.backStack().back(),
               presentation::Screen{presentation::Screen::ScannedGameDetail{game}});
     EXPECT_FALSE(data.lots.get().observeActiveLotStart().first().has_value());
 }
 
+// The page is open while games come and go: its count and total are those of the scans there are.
+TEST_F(LotEndToEndTest, TheOpenLotPageFollowsScansMadeAndDeleted) {
+    di::DataModule& data = container.data();
+    container.domain().startLotUseCase().invoke();
+    scan("Chrono Trigger", 4500);
+    const int64_t deleted = scan("Super Metroid", 3800);
+
+    openLotPage();
+    ASSERT_TRUE(waitForTexts({"2 games", "$83.00", "Super Metroid"}));
+
+    scan("Star Fox", 1200);
+    ASSERT_TRUE(waitForTexts({"3 games", "$95.00", "Star Fox"}));
+
+    data.scans.get().remove(deleted);
+    ASSERT_TRUE(waitForTexts({"2 games", "$57.00"}));
+    ASSERT_TRUE(testing::waitFor([&] { return !showsText("Super Metroid"); }));
+    EXPECT_TRUE(testing::waitFor(
+        [&] { return testing::button(*window, "Add 2 games to Own") != nullptr; }));
+}
+
+// Ending a lot forgets the lot, not its games: they stay scans, and none joins the collection.
+TEST_F(LotEndToEndTest, EndingALotForgetsItsAskingPriceAndKeepsItsScans) {
+    di::DataModule& data = container.data();
+    container.domain().startLotUseCase().invoke();
+    const std::vector<int64_t> lot{scan("Chrono Trigger", 4500), scan("Super Metroid", 3800)};
+    data.lots.get().setAskingPrice(domain::LotAsking{.cents = 6000, .currency = "USD"});
+
+    openLotPage();
+    ASSERT_TRUE(waitForTexts({"2 games", "$60.00"}));
+    endLotOnPage();
+
+    presentation::Navigator& navigator = container.presentation().navigator.get();
+    ASSERT_TRUE(testing::waitFor([&] { return navigator.backStack().size() == 1; }));
+    EXPECT_FALSE(data.lots.get().observeActiveLotStart().first().has_value());
+    EXPECT_FALSE(data.lots.get().observeAskingPrice().first().has_value());
+    for (const int64_t id : lot) {
+        EXPECT_TRUE(data.scans.get().getById(id).has_value()) << "scan " << id;
+    }
+    EXPECT_TRUE(data.owned.get().observeAll().first().empty());
+}
+
+// A lot after another one: its page has its own games only, and asks for an asking price again.
+TEST_F(LotEndToEndTest, ANewLotTakesNothingFromTheLotBefore) {
+    di::DataModule& data = container.data();
+    container.domain().startLotUseCase().invoke();
+    scan("Donkey Kong Country", 3000);
+    scan("Super Mario World", 2000);
+    data.lots.get().setAskingPrice(domain::LotAsking{.cents = 5000, .currency = "USD"});
+    data.lots.get().endLot();
+    QTest::qWait(5);
+    container.domain().startLotUseCase().invoke();
+    scan("Chrono Trigger", 4500);
+    scan("Super Metroid", 3800);
+
+    openLotPage();
+    ASSERT_TRUE(waitForTexts({"2 games", "$83.00", "Chrono Trigger", "Super Metroid"}));
+    EXPECT_FALSE(showsText("Donkey Kong Country"));
+    EXPECT_FALSE(showsText("Super Mario World"));
+    EXPECT_FALSE(showsText("$50.00")) << "the asking price of the lot before";
+    EXPECT_NE(testing::button(*window, "Add the asking price"), nullptr);
+    EXPECT_FALSE(data.lots.get().observeAskingPrice().first().has_value());
+}
+
 }  // namespace
 }  // namespace cartavo
